The launch tests only cover starts that name one file at most, and they look only at the page the window shows. Since the window has tabs, a launch can name several files, and it can name a file that is already open or one that is missing while a document holds unsaved text. Cover these cases. The existing hand-over test should also compare the typed text itself, because its modified flag alone does not prove the text survived. A test that leaves unsaved text in a background tab must not pass it on to the next test.

The helpers at the top of this test reach the program through one page. `shownEditor()` returns the `TypePage` in the frame of the current tab, or null, and `editorText()` reads the text of exactly that page. This is enough as long as a test opens one file and looks at it. It is not enough for the tabs behind the shown one, and the window can have several of those.

The program promises more than the tests check. `App` opens the files a launch names each in a tab of its own, and a page that already shows a file is shown again in place of a second one. `LaunchActivatedEventArgs` carries the arguments both joined in `Arguments` and one by one in `ArgumentList`. `launchWith` fills in only the joined string, so a launch it builds never carries a list of names.

The hand-over test has a weaker spot than its comment suggests. The comment says that the typed text is still in tab 0, but the checks near it cover the tab count, the page pointer, the modified flag and the frame. A page whose text had been replaced by something else and then marked modified would pass all of these. I want to compare the text itself, taken right after typing, with the text in the same page after the second file has arrived.

`cleanup` has the same single-page view. It clears the modified flag only on `shownEditor()`. At the end of the hand-over test the shown page is the one with second.txt, while the typed text sits in tab 0, so the one document that is really modified is the one `cleanup` misses. The program keeps a recovery snapshot while a document holds unsaved changes and offers leftovers at a later launch, so a missed page could probably disturb whichever test runs next. That matters as soon as more tests follow the hand-over test.

So the first thing I need is a view over all tabs. `openEditors()` walks `Tabs()` from index 0 to `count()`, casts each element to a `Frame` and its content to a `TypePage`, and skips whatever is neither. `editorWith(path)` picks the page whose `documentFile()` equals the path. With these two, a test can ask about a document without knowing which tab holds it or whether that tab is current.

I could instead switch tabs with `setCurrentIndex` and go on using `editorText()`. I decide against it, because then the test itself would change which page is shown, and which page is shown is part of what these tests check. Reading a background page directly leaves the window as the launch left it.

Reading a page's text becomes `textOf`, which takes the page, and looking up the edit box becomes `boxOf`. `editorText()` stays as the short form for the shown page, so the existing waits keep their meaning. It still needs a shown editor, and its comment keeps saying so. The typing in the hand-over test and the loop in `cleanup` use `boxOf`, so the object name "Editor" is spelled in one place.

For a launch with several names I add `launchWithFiles`, which sets both forms as a command line would. The rows are two files, two names that contain a space, and three files. The second row matters most. For my notes.txt and to do.txt, the joined string contains three spaces after the folder paths are taken out, and only one of them separates files. The list still has exactly two entries, so the test expects two tabs.

Each of these files holds its own name as its text. For one.txt the file contains "one.txt\n", and the page must read "one.txt\r", since line ends come back as a carriage return. If the text of two.py ended up in the page for one.txt, the comparison would fail, whereas identical contents would hide the mix-up. The test also checks that no page counts as modified after loading and that no error is reported. I do not pin the order of the tabs or which page is shown last, because I know of no promise about either.

The next case names a file that is already open. The test opens again.txt, types "mine " into it, opens other.txt and then launches again.txt once more. The shown page must be the same `TypePage` object as before, held through a `QPointer`, and not merely a page with the same path. The tab count must still be 2 and the text must equal what was read after typing. The count is taken after the short wait for a dialog, so a second tab that arrives slightly late also has a chance to show up.

I do not write out the full text after typing, because that would fix where the cursor stands after a load, and this test has no business deciding that. Instead it reads the text once, checks that it contains "mine ", and uses that value for the later comparison. The `contains` check matters, since without it a keystroke that never arrived would leave a comparison that proves nothing.

The third case is a missing file named while a document is open and modified. The existing missing-file test is about a start that goes on to the login page. Here there is something to lose. The launch for gone.txt must produce one report that names the file, no page may claim that path, the file must not be created, and the page for kept.txt must still hold its text and its modified flag. I leave the tab count out of this case, because what I mean to protect is the open document.

Order also matters, since QtTest runs the slots as they are declared. The cases that type text go after the hand-over test, and the case with several files goes before it because it leaves nothing unsaved. With `cleanup` looping over `openEditors()`, the hand-over test no longer leaves its modified tab 0 behind for the tests that follow. All new file names differ from the ones already used, because the temporary folder is shared and not emptied between tests.

What remains to be confirmed by running it is mostly timing. A page may be in its tab before its text has arrived, so each text comparison after a launch that opens a file sits inside `waitUntil`, as the existing tests do. The tab count in the case with several files is compared only once that many editors exist. No existing check is dropped. The hand-over test keeps all of its conditions and gains one on the text.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Drives an App through starts with and without a file and checks which page the window ends up
-// showing. Every test gets a new App and a new error spy from init, calls launch directly or lets
+// Drives an App through starts with no file, with one and with several, and checks which page the
+// window ends up showing and what its tabs hold.
+// Every test gets a new App and a new error spy from init, calls launch directly or lets
 // a child process trigger it, then polls the current window through the helpers below until the
 // expected page appears. The window and the error reporter are reached as process-wide objects, so
 // cleanup has to empty the App, the spy and the pending deletions before the next test begins.
@@ -49,18 +51,60 @@
     return rootFrame() ? qobject_cast<TypePage*>(rootFrame()->Content()) : nullptr;
 }
 
-// Needs a shown editor, as neither pointer is checked: wait for shownEditor() first. Line ends
-// come back as a carriage return, so a file holding "second\n" reads as "second\r".
+// The editors of all tabs in the order of the tabs, the shown one among them. A tab that shows
+// another page, or no page yet, is left out.
+QList<TypePage*> openEditors()
+{
+    QList<TypePage*> editors;
+    const platform::TabView* tabs = platform::Window::Current()->Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* frame = qobject_cast<platform::Frame*>(tabs->contentAt(i));
+        if (auto* editor = frame ? qobject_cast<TypePage*>(frame->Content()) : nullptr)
+            editors.append(editor);
+    }
+    return editors;
+}
+
+// The editor whose document is the file at path, in whichever tab it is; null while there is none.
+TypePage* editorWith(const QString& path)
+{
+    for (TypePage* editor : openEditors()) {
+        if (editor->documentFile() == path)
+            return editor;
+    }
+    return nullptr;
+}
+
+// The box that the page's text is typed into. The page must not be null.
+platform::RichEditBox* boxOf(const TypePage* editor)
+{
+    return editor->findChild<platform::RichEditBox*>(QStringLiteral("Editor"));
+}
+
+// Line ends come back as a carriage return, so a file holding "second\n" reads as "second\r".
+QString textOf(const TypePage* editor)
+{
+    return boxOf(editor)->Document()->GetText(platform::TextGetOptions::None);
+}
+
+// Needs a shown editor, as the pointer is not checked: wait for shownEditor() first.
 QString editorText()
 {
-    auto* editor = shownEditor()->findChild<platform::RichEditBox*>(QStringLiteral("Editor"));
-    return editor->Document()->GetText(platform::TextGetOptions::None);
+    return textOf(shownEditor());
 }
 
 platform::LaunchActivatedEventArgs launchWith(const QString& arguments)
 {
     platform::LaunchActivatedEventArgs args;
     args.Arguments = arguments;
+    return args;
+}
+
+// A launch that names its files one by one, with the joined form beside the list.
+platform::LaunchActivatedEventArgs launchWithFiles(const QStringList& paths)
+{
+    platform::LaunchActivatedEventArgs args = launchWith(paths.join(QLatin1Char(' ')));
+    args.ArgumentList = paths;
     return args;
 }
 
@@ -110,8 +154,9 @@
 
     void cleanup()
     {
-        if (TypePage* editor = shownEditor())
-            editor->findChild<platform::RichEditBox*>(QStringLiteral("Editor"))->document()->setModified(false);
+        // Unsaved text may sit in a tab behind the shown one, so all of them are cleared.
+        for (TypePage* editor : openEditors())
+            boxOf(editor)->document()->setModified(false);
         app_.reset();
         errors_.reset();
         // Objects released with deleteLater may still be waiting; a null receiver delivers the
@@ -160,6 +205,38 @@
         QCOMPARE(errors_->count(), 1);
         // Matters for the missing row only: a failed open must not create the file.
         QVERIFY(bytes.isEmpty() ? !QFile::exists(path) : true);
+    }
+
+    void aLaunchWithSeveralFilesOpensEachInATabOfItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two files") << QStringList { QStringLiteral("one.txt"), QStringLiteral("two.py") };
+        // The joined form does not tell where such a name ends; only the list does.
+        QTest::newRow("spaces in the names") << QStringList { QStringLiteral("my notes.txt"), QStringLiteral("to do.txt") };
+        QTest::newRow("three files") << QStringList { QStringLiteral("red.txt"), QStringLiteral("green.txt"), QStringLiteral("blue.txt") };
+    }
+    void aLaunchWithSeveralFilesOpensEachInATabOfItsOwn()
+    {
+        QFETCH(QStringList, names);
+        QStringList paths;
+        for (const QString& name : names) {
+            // Each file holds its own name, so that a text in the wrong tab shows.
+            paths << writeFile(name, name.toUtf8() + '\n');
+            QVERIFY(!paths.last().isEmpty());
+        }
+        app_->launch(launchWithFiles(paths));
+        QVERIFY(waitUntil([&] { return openEditors().size() == paths.size(); }));
+        // Counts the tabs without an editor too, which openEditors leaves out.
+        QCOMPARE(platform::Window::Current()->Tabs()->count(), int(paths.size()));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString text = names.at(i) + QLatin1Char('\r');
+            QVERIFY(waitUntil([&] {
+                const TypePage* editor = editorWith(paths.at(i));
+                return editor && textOf(editor) == text;
+            }));
+            QVERIFY(!editorWith(paths.at(i))->isDocumentModified());
+        }
+        QCOMPARE(errors_->count(), 0);
     }
 
     void aLaterStartHandsItsFileOverThroughTheSocket()
@@ -203,7 +280,8 @@
         QVERIFY(waitUntil([] { return editorText() == QStringLiteral("handed over\r"); }));
 
         // A later file goes to a tab of its own: the unsaved text stays as it was, unasked.
-        QTest::keyClicks(shownEditor()->findChild<platform::RichEditBox*>(QStringLiteral("Editor")), QStringLiteral("mine "));
+        QTest::keyClicks(boxOf(shownEditor()), QStringLiteral("mine "));
+        const QString typed = editorText();
         // Turns null if the page is deleted, which is how the check further down notices a
         // replaced editor.
         const QPointer<TypePage> mine = shownEditor();
@@ -217,11 +295,62 @@
         QCOMPARE(platform::Window::Current()->Tabs()->count(), 2);
         QVERIFY(mine);
         QVERIFY(mine->isDocumentModified());
+        QCOMPARE(textOf(mine), typed);
         QCOMPARE(mine->Frame(), platform::Window::Current()->Tabs()->contentAt(0));
         // Gives an unwanted question 200 ms to appear before its absence counts.
         QVERIFY(!testing_support::waitForWindow<QDialog>(QStringLiteral("ContentDialog"), 200));
         QCOMPARE(errors_->count(), 0);
     }
+
+    void aFileThatIsAlreadyOpenIsShownAgainWithItsUnsavedText()
+    {
+        const QString path = writeFile(QStringLiteral("again.txt"), "again\n");
+        const QString other = writeFile(QStringLiteral("other.txt"), "other\n");
+        app_->launch(launchWith(path));
+        QVERIFY(waitUntil([&] { return editorWith(path) && textOf(editorWith(path)) == QStringLiteral("again\r"); }));
+        const QPointer<TypePage> mine = editorWith(path);
+        QTest::keyClicks(boxOf(mine), QStringLiteral("mine "));
+        const QString typed = textOf(mine);
+        QVERIFY(typed.contains(QStringLiteral("mine ")));
+
+        app_->launch(launchWith(other));
+        QVERIFY(waitUntil([&] { return shownEditor() && shownEditor()->documentFile() == other; }));
+
+        // The very same page comes back, not a new one that reads the file again.
+        app_->launch(launchWith(path));
+        QVERIFY(waitUntil([&] { return mine && shownEditor() == mine.data(); }));
+        QVERIFY(!testing_support::waitForWindow<QDialog>(QStringLiteral("ContentDialog"), 200));
+        // Counted after that wait, so that a second tab arriving late would show.
+        QCOMPARE(platform::Window::Current()->Tabs()->count(), 2);
+        QVERIFY(mine);
+        QVERIFY(mine->isDocumentModified());
+        QCOMPARE(textOf(mine), typed);
+        QCOMPARE(errors_->count(), 0);
+    }
+
+    void aMissingFileNamedLaterIsReportedAndLeavesTheOpenDocumentAsItWas()
+    {
+        const QString path = writeFile(QStringLiteral("kept.txt"), "kept\n");
+        const QString missing = folder_.filePath(QStringLiteral("gone.txt"));
+        app_->launch(launchWith(path));
+        QVERIFY(waitUntil([&] { return editorWith(path) && textOf(editorWith(path)) == QStringLiteral("kept\r"); }));
+        const QPointer<TypePage> mine = editorWith(path);
+        QTest::keyClicks(boxOf(mine), QStringLiteral("mine "));
+        const QString typed = textOf(mine);
+        QVERIFY(typed.contains(QStringLiteral("mine ")));
+
+        app_->launch(launchWith(missing));
+        QVERIFY(!errors_->isEmpty() || errors_->wait(20000));
+        const QString message = errors_->at(0).at(0).toString();
+        QVERIFY2(message.contains(QStringLiteral("gone.txt")), qPrintable(message));
+        QVERIFY(!testing_support::waitForWindow<QDialog>(QStringLiteral("ContentDialog"), 200));
+        QVERIFY(mine);
+        QVERIFY(mine->isDocumentModified());
+        QCOMPARE(textOf(mine), typed);
+        QVERIFY(!editorWith(missing));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(errors_->count(), 1);
+    }
 };
 
 ORVEL_TEST_MAIN(OpenOnLaunchTest)
